When a map's sprite set is the wrong one, the map check reports a separate problem for each object whose sprite is missing, which can bury everything else. Name just the first 20 such objects, then say in one line how many more there are.

The comment on kMaxCellProblems already gives the principle: a wrong tile set would make every cell a problem, so after 20 a single line gives the number left. The object loop in walkMap has no such limit. Each object whose sprite fails hasSprite while the sprite set is loaded goes straight to problems.add. A wrong sprite set therefore fills the report with near-identical messages.

I want the same treatment for sprites, with a constant of their own, so that bad cells and bad sprites do not use up each other's allowance. A counter goes up for each bad sprite, and only the first 20 get a message naming the object. Ending the loop at the limit would be simpler, but the same loop records the lines of IDs and targets in lines.id and lines.target, and the total would be unknown. So the loop keeps reading and only the messages stop.

The loop can end early with a return, either when an entie cannot be read or is not in the set, or when a sprite value does not read. A summary placed after the loop would be lost in those cases, so both returns become break. The number then covers the objects reached before that point, which is as far as the present code reports too. The summary belongs to no single object, so it carries line 0, which Status treats as no line. The file still fails the check, because ToolFile::ok only asks whether problems is empty.

Take a map with 500 objects that each name sprite 40, where the loaded sprite set lacks sprite 40. Today the loop adds 500 problems. With the limit it adds 21: 20 that name their objects, then one starting "480 more objects name sprites". If 30 bad sprites come before an object with an unknown entie, the result is 20 messages and "10 more". A test should pin down the boundary, with 20 bad sprites giving 20 messages and no summary, and 21 giving the summary with a count of 1. It should also cover the early end of the loop.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A map of bad cells (a wrong tile set) would name every cell: after this
-// many, one line tells how many more there are.
+// A map of bad cells (a wrong tile set) would name every cell, and one of
+// bad sprites (a wrong sprite set) every object that has a sprite: after
+// this many of either, one line tells how many more there are.
 constexpr int kMaxCellProblems = 20;
+constexpr int kMaxSpriteProblems = 20;
 
 struct Problems {
     LoadedFile& file;
@@ -109,10 +111,11 @@
     if (!r.read16(count) || count < 0) return;
     lines.id.assign(size_t(count), 0);
     lines.target.assign(size_t(count), 0);
+    int badSprites = 0;
     for (int k = 0; k < count; ++k) {
         r.skip(); // group
         int16_t entie = 0;
-        if (!r.read16(entie) || !st.entieLib.hasEntie(entie)) return; // the reader said so
+        if (!r.read16(entie) || !st.entieLib.hasEntie(entie)) break; // the reader said so
         for (int v = 0; v < 3; ++v)
             r.skip(); // state, x, y
         const Entie& e = st.entieLib.entie(entie);
@@ -128,8 +131,9 @@
         if (e.gotSprite == 1) {
             const int line = r.line();
             int16_t sprite = 0;
-            if (!r.read16(sprite)) return;
-            if (!st.spriteLib.hasSprite(sprite) && spriteSetLoaded(file))
+            if (!r.read16(sprite)) break;
+            if (!st.spriteLib.hasSprite(sprite) && spriteSetLoaded(file) &&
+                ++badSprites <= kMaxSpriteProblems)
                 problems.add(line, QStringLiteral("object %1 (entie \"%2\") names sprite %3, "
                                                   "which the sprite set \"%4\" lacks")
                                        .arg(k)
@@ -146,6 +150,10 @@
         for (qsizetype i = 0; i < e.discrCount(); ++i)
             r.skip();
     }
+    if (badSprites > kMaxSpriteProblems)
+        problems.add(0, QStringLiteral("%1 more objects name sprites the sprite set \"%2\" lacks")
+                            .arg(badSprites - kMaxSpriteProblems)
+                            .arg(st.spriteSet));
 }
 
 // A line found by the walk, 0 for none.
